When a sub folder is renamed under the same parent, the next Check forgets everything known about it and reads its whole tree from the disk again, which is slow for a large collection although only a name changed. A sub folder renamed to a name the index does not know yet should keep what is known about it, provided the system reports a folder identity, and only the parts that really changed should be read again. Forgetting a folder must also forget the folders below it when a sibling such as a-b sorts between a and a/c.

CheckTree treats sub folders purely by name. When a folder has to be read again, it goes through the names stored before, calls DropTree for each one that is no longer on the disk, and leaves each name without a record to ReadTree. A rename is therefore seen as one folder disappearing and an unrelated one appearing, and the link between the two is lost as soon as DropTree runs.

Take a root whose sub folder trip holds day1 and day2, and suppose trip is renamed to trip2. Today Check reads the root, drops the records for trip, trip/day1 and trip/day2, and then reads trip2, trip2/day1 and trip2/day2. That is four calls of Read, although the name list of the root is the only one that differs. With thousands of folders below trip, the cost grows with the tree and not with the change.

The information needed to do better is already stored. Every record carries the identity of its folder, which stands for the device and number on the disk, and a plain rename does not normally alter that. FolderReader::Stamp returns the identity without listing any items. So a name without a record can be stamped, and its identity compared with those of the sub folders that have just disappeared from the same parent.

When they match, I move the old records to the new path and let the existing loop treat the folder as known. That loop tests dirs_.count(child), so a moved record takes the same route as any other known sub folder and its stamps are checked against the disk. For trip2 this means one Read, for the root, and one extra Stamp to recognise the folder. The three moved records are then checked by their stamps and are not read if those still match.

I match on identity alone and leave the change time out of the comparison on purpose. If a folder was renamed and also gained a picture, its time differs, but the records below it are still worth keeping. The check that follows the move notices the different time and reads that one folder. The same check covers a file system that gives a deleted folder's number to a new one, as long as the times differ, which is the trust the index already places in a known path.

An identity of 0 means that the system does not know which folder this is, so it must never match. Otherwise two folders with unknown identities would be taken for each other. The record kept for an unreadable folder is an empty Dir, whose identity is 0 as well, so it can never be chosen as the source of a rename. In all these cases the new name simply goes to ReadTree, as it does now.

Loops need attention too. ReadTree refuses a folder whose identity is already in seen, because that folder leads back to one above. A moved record bypasses that test, so the same question has to be asked before moving. I put the test into a small helper, LeadsBack, and use it in both places, so that the two cannot drift apart. This also means that the parent's own identity must be in seen before the renamed names are examined.

The order of work inside CheckTree changes slightly as a result. The vanished names are first collected in gone instead of being dropped at once, because their records are what the comparison needs. Each match takes its name out of gone, so one old folder can serve only one new name. Whatever remains in gone afterwards is dropped before the loop over the sub folders begins, so that loop starts from a clean map.

Moving a tree requires the exact set of keys that belong to it, and here DropTree has a weakness. It starts at the folder's own key and stops at the first key that is neither that key nor below it. With a, a-b and a/c in the map, the byte '-' sorts before '/', so a-b stands between the other two. Dropping a erases a, stops at a-b, and leaves a/c behind.

Such a leftover would get in the way of the move. If another folder is later renamed to a and also holds a c, inserting the moved record for a/c would fail because the key is taken, and the stale record would win. I therefore collect the keys in one helper, TreeKeys, which takes the folder's own key and then starts a fresh search at the key followed by '/'. In the example it returns a and a/c, and a-b is left alone. DropTree and the move both use it.

Saved lines from an earlier run may already contain such an orphan. For that reason I also drop whatever stands below the new path before moving records there. Callers can notice the DropTree correction: Folders and AppendLines go through the whole map, so they no longer report folders below one that has been dropped. I consider that part of the same purpose, since the move is only reliable once dropping is complete.

The helpers belong in the unnamed namespace as templates over the map type, because Dir and Dirs are private to FolderIndex and its declaration should stay as it is. Moving a record uses the map's extract, which changes the key without copying the name lists. The pointers in order_ cause no trouble, because a vanished name makes the old and new subfolders differ. So changed is true for any rename, and Check, which should rebuild the order on a change, still reports it to FolderLibrary.

I considered recognising a folder that moves to a different parent as well. CheckTree walks depth first and drops names parent by parent, so the old records may be gone before the new place is reached. Supporting that would need a pool of dropped records carried across the whole walk, and probably a new member. Renaming in place fits into the existing walk. The extra Stamp calls are made only while gone still holds a name, so a check that merely finds new folders costs what it does today.

A test should rename a sub folder that has folders below it, run Check, and expect true, one Read and the same paths that a fresh ReadAll gives. Further cases are a rename together with a new picture inside, a reader that reports identity 0, and two renames under one parent. Another should remove a while a-b stays and a/c was known, and expect that Folders no longer lists a/c. Any existing test that counts Stamp calls while one folder goes and another arrives still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from relative folder path to what that folder held when last read, and a flat list,
  * order_, that numbers the pictures across all folders. A full read fills a fresh map and moves it
- * in; a check compares stamps folder by folder and reads again where they differ; saved lines fill
- * the map without reading folders. When records change, BuildOrder has to follow, because order_
- * holds pointers into the map. TakeLine calls therefore need FinishLoading before positions are
- * asked for.
+ * in; a check compares stamps folder by folder and reads again where they differ, and moves the
+ * records of a sub folder renamed under the same parent to its new path; saved lines fill the map
+ * without reading folders. When records change, BuildOrder has to follow, because order_ holds
+ * pointers into the map. TakeLine calls therefore need FinishLoading before positions are asked
+ * for.
  */
 #include "sources/FolderIndex.h"
 
@@ -34,6 +35,46 @@
 // that has "a/b". A leading '/' would make lookups in dirs_ miss.
 std::string Join(const std::string& relative, const std::string& name) {
     return relative.empty() ? name : relative + '/' + name;
+}
+
+// Whether `identity` belongs to a folder on the way down, whose identities `seen` holds: following
+// it would be a loop.
+bool LeadsBack(const std::vector<std::uint64_t>& seen, std::uint64_t identity) {
+    return std::find(seen.begin(), seen.end(), identity) != seen.end();
+}
+
+// The keys of the folder `relative` and of every folder below it. They need not stand side by
+// side: "a-b" sorts between "a" and "a/c", because '-' comes before '/'.
+template <typename Records>
+std::vector<std::string> TreeKeys(const Records& records, const std::string& relative) {
+    std::vector<std::string> keys;
+    if (records.count(relative) != 0) keys.push_back(relative);
+    const std::string below = relative + '/';
+    for (auto it = records.lower_bound(below); it != records.end() && it->first.starts_with(below); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
+// Gives the records of the folder `from` and of those below it their place under `to`, where no
+// records may stand: a key already taken would keep its old record.
+template <typename Records>
+void MoveTree(Records& records, const std::string& from, const std::string& to) {
+    for (const std::string& key : TreeKeys(records, from)) {
+        auto node = records.extract(key);
+        node.key() = to + key.substr(from.size());
+        records.insert(std::move(node));
+    }
+}
+
+// The name in `gone`, sub folders of `relative` no longer on the disk, whose record has `identity`;
+// the end of `gone` when there is none.
+template <typename Records>
+std::vector<std::string>::iterator FindRenamed(const Records& records, const std::string& relative,
+                                               std::vector<std::string>& gone, std::uint64_t identity) {
+    return std::find_if(gone.begin(), gone.end(), [&](const std::string& name) {
+        const auto record = records.find(Join(relative, name));
+        return record != records.end() && record->second.identity == identity;
+    });
 }
 
 // The rotation's order of the entries of one folder: a sub folder sorts as
@@ -159,7 +200,7 @@
     // a folder reached through two separate branches is read in both, and only a way back to a
     // folder above is cut.
     if (content.identity != 0) {
-        if (std::find(seen.begin(), seen.end(), content.identity) != seen.end()) return; // a loop
+        if (LeadsBack(seen, content.identity)) return;
         seen.push_back(content.identity);
     }
     Dir dir = DirOf(content);
@@ -195,15 +236,12 @@
         dirs_.clear();
         return;
     }
-    const std::string below = relative + '/';
-    for (auto it = dirs_.lower_bound(relative); it != dirs_.end();) {
-        if (it->first != relative && !it->first.starts_with(below)) break;
-        it = dirs_.erase(it);
-    }
+    for (const std::string& key : TreeKeys(dirs_, relative)) dirs_.erase(key);
 }
 
 // Reads a folder's items only when its stamps do not match. With a and b known and a and c on the
-// disk, b is dropped, a is checked against its own record and c is read by ReadTree.
+// disk, b is dropped, a is checked against its own record and c is read by ReadTree. If c has the
+// identity of b, it is b renamed: the records of b move to c and are checked there instead.
 bool FolderIndex::CheckTree(FolderReader& reader, const std::string& relative,
                             std::vector<std::uint64_t>& seen) {
     const auto known = dirs_.find(relative);
@@ -215,8 +253,8 @@
     // that another folder is taken to stand at this path, whatever its time says.
     if (!stamp.readable || stamp.changeTime == 0 || stamp.changeTime != known->second.changeTime ||
         stamp.identity != known->second.identity) {
-        // Read it again with everything below it that is new; known sub
-        // folders keep their own records and are checked below.
+        // Read it again with everything below it that is new; known and
+        // renamed sub folders keep their records and are checked below.
         Dirs fresh;
         std::size_t found = 0;
         bool stopped = false;
@@ -233,13 +271,30 @@
         // A folder read again only because its change time was not settled
         // may hold what it held: that is no change.
         bool changed = known->second.pictures != dir.pictures || known->second.subfolders != dir.subfolders;
-        const std::vector<std::string> before = known->second.subfolders;
-        for (const std::string& name : before)
+        std::vector<std::string> gone;
+        for (const std::string& name : known->second.subfolders)
             if (!std::binary_search(dir.subfolders.begin(), dir.subfolders.end(), name))
-                DropTree(Join(relative, name));
+                gone.push_back(name);
         const std::vector<std::string> subfolders = dir.subfolders;
         dirs_[relative] = std::move(dir);
         if (content.identity != 0) seen.push_back(content.identity);
+        // A new name may be one of the gone folders renamed. Its change time is not compared here:
+        // the check below does that, and reads the folder again if it changed as well.
+        for (const std::string& name : subfolders) {
+            if (gone.empty()) break;
+            const std::string child = Join(relative, name);
+            if (dirs_.count(child) != 0) continue;
+            const FolderContent arrived = reader.Stamp(FullPath(child));
+            // An identity of 0 is unknown and says nothing about which folder this is.
+            if (!arrived.readable || arrived.identity == 0 || LeadsBack(seen, arrived.identity)) continue;
+            const auto old = FindRenamed(dirs_, relative, gone, arrived.identity);
+            if (old == gone.end()) continue;
+            // Saved lines may have brought records below a folder that has none itself.
+            DropTree(child);
+            MoveTree(dirs_, Join(relative, *old), child);
+            gone.erase(old);
+        }
+        for (const std::string& name : gone) DropTree(Join(relative, name));
         for (const std::string& name : subfolders) {
             const std::string child = Join(relative, name);
             if (dirs_.count(child) != 0) {
